In the report design dialog, the printed columns can only be ticked one at a time, so cutting a wide grid down to two or three columns takes many clicks. A user who unticks everything can still press 确定, and the empty choice is then read back as all columns, the opposite of what the list shows.

Let the user tick, untick or invert the whole list at once, and show how many columns are chosen. While a list that has columns has none ticked, including when the dialog opens that way, 确定 should be unavailable and the dialog should say why.

The column list gives each row a check box and nothing else. Its starting state comes from `printed.isEmpty() || printed.contains(column.fieldName)`, so a report without a saved layout opens with every row checked. From there the only way to a short selection is to clear the unwanted rows one by one. For a grid of twenty columns where the user wants three, that is seventeen clicks, and nothing tells the user how many rows are still checked below the visible part of the list.

The second problem is what an empty selection means. `Settings` clears `ColumnsLayout` and then writes only the checked rows, so with nothing checked the layout stays empty. The comment there already says that the constructor reads an empty layout as all columns. The 确定 button is connected straight to `QDialog::accept`, so nothing stops the user from confirming a list with no ticks and getting the reverse of it.

Take five columns, all checked at the start. Under the present lines the user clears all five, presses 确定, and `ColumnsLayout` comes back empty. When the dialog opens again with those settings, `printed` is empty and all five rows are checked. Under the new lines the user presses 全不选 once, the label changes to 请至少选择一列 and 确定 is disabled. Ticking two rows changes the label to "已选 2 / 5 列" and enables 确定 again, and the layout then holds those two columns.

These two problems belong together. A button that clears the list in one click makes the empty state much easier to reach, since clearing everything and then ticking a few rows is the natural way to use it. If I added the bulk buttons without dealing with the empty state, I would make the existing trap worse. So the buttons, the count and the state of 确定 go in as one piece of behaviour.

I considered giving the empty selection a meaning of its own inside `Settings`, for example a layout line that matches no field. That would change what gets written out, because `GridPrinting.cpp` passes `dialog.Settings()` straight to `zk::WriteReportSettings`, and saved files already rely on an empty layout meaning every column. A report with no columns is also useless, as `GridReport::build` is documented to produce no pages for it. Keeping the user from confirming that state is simpler and leaves the stored form alone, so `Settings` needs only a more exact comment.

I also considered leaving 确定 enabled and showing a message box when it is pressed with nothing checked. That would mean replacing the direct connection to `QDialog::accept` with a check, and the user would learn about the problem only after pressing. A disabled button with a short text beside the list says the same thing earlier. It also leaves `accept()` itself untouched for any code that calls it directly.

The three operations are 全选, 全不选 and 反选. Inverting is worth having because the opposite case is just as common: the user ticks the few columns to drop and then flips the list. `checkRows` and `invertRows` only call `setCheckState` on the existing items, so they never move a row. That matters because `Settings` maps list row i back to column i, as the comment at the top of the file says. Small free functions in the anonymous namespace fit next to the existing widget helpers, and the class declaration does not have to change.

For the refresh I use a single lambda, `updateChoice`, connected to `QListWidget::itemChanged`. That signal fires for a click on a check box as well as for a `setCheckState` call from code, so the bulk buttons need no refresh of their own. A bulk operation therefore recounts once for each row that changes. For the number of columns a grid has, this cost is negligible, and blocking signals to avoid it would add a way for the label to go stale.

The connection alone does not cover the opening state, because the rows are filled before it exists. I therefore call `updateChoice()` once at the end of the constructor, after the label and the button have been created. This matters for a saved layout whose field names match none of the present columns: `printed` is not empty, no row is checked, and the dialog opens with 确定 disabled until the user picks something. Today that case silently turns into all columns on 确定, so this is a change the user will notice, and I think it is the right one.

An empty list needs separate treatment. If no columns are passed in, the checked count is zero as well, but there is nothing the user could tick, and disabling 确定 would lock them out of saving margins or fonts. The condition is therefore `total > 0 && checked == 0`. With zero columns the label reads "已选 0 / 0 列", 确定 stays enabled, and `Settings` returns an empty layout as it does now.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new buttons are created before the button box. Without a precaution, Enter could end up triggering 全选 instead of confirming. `listButton` therefore calls `setAutoDefault(false)`, so the new buttons do not compete for Enter and are pressed with the mouse or the space bar. Keeping this in one helper means a fourth button could not forget it.

The label shows one text or the other, not the count with the hint appended. Both strings are short and similar in length, so the row under the list hardly changes width when the last tick disappears. The stretch keeps the three buttons at the left and the label at the right.

A test should open the dialog with several columns and an empty layout, and check that 确定 is enabled. It should press 全不选, expect the button to be disabled, then check one item directly and expect it to be enabled with exactly that column in `Settings().ColumnsLayout`. It should also press 反选 on a mixed selection and compare the layout, which pins both the result and the order. Two opening states deserve their own cases: a layout that names only unknown fields, where 确定 starts disabled, and an empty column list, where it starts enabled.

@@ -2,7 +2,9 @@
  * Edits a grid report's page settings and the choice of printed columns, then builds new settings
  * from what the user leaves in the dialog. The constructor copies the incoming columns and
  * settings. It fills the margin and font-size boxes, the paper list and the orientation buttons
- * from the settings, and lists every column with a check box. Settings reads the widgets back over
+ * from the settings, and lists every column with a check box. Buttons under the list check, uncheck
+ * or invert all rows at once, a label counts the checked ones, and the accept button is disabled
+ * while a list that has rows has none checked. Settings reads the widgets back over
  * the stored copy, so fields the dialog does not show keep their incoming values. The list keeps
  * the order of the columns passed in, and Settings relies on that to map list row i back to column
  * i.
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,42 @@
     edit->setRange(5, 48);
     edit->setValue(qRound(value));
     return edit;
+}
+
+// How many rows of the list are checked.
+int checkedRows(const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every row the same check state; the rows stay where they are.
+void checkRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Checks the unchecked rows and unchecks the checked ones; the rows stay where they are.
+void invertRows(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// A button that acts on the column list. It is not auto-default, so that it does not take the
+// Enter key from the dialog's accept button.
+QPushButton *listButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -102,9 +141,23 @@
     }
     auto *list = new QVBoxLayout(shown);
     list->addWidget(LstColumns);
+    auto *checkAll = listButton(QStringLiteral("全选"), shown);
+    auto *checkNone = listButton(QStringLiteral("全不选"), shown);
+    auto *invert = listButton(QStringLiteral("反选"), shown);
+    auto *chosen = new QLabel(shown);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(checkAll);
+    choice->addWidget(checkNone);
+    choice->addWidget(invert);
+    choice->addStretch();
+    choice->addWidget(chosen);
+    list->addLayout(choice);
+    connect(checkAll, &QPushButton::clicked, this, [this] { checkRows(LstColumns, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { checkRows(LstColumns, Qt::Unchecked); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertRows(LstColumns); });
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,6 +168,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes);
     layout->addWidget(buttons);
+
+    // An empty choice would be saved as an empty layout, which means all columns, so it cannot be
+    // confirmed. A list without any rows leaves nothing to choose and does not block the dialog.
+    const auto updateChoice = [this, chosen, ok] {
+        const int total = LstColumns->count();
+        const int checked = checkedRows(LstColumns);
+        const bool nothingChosen = total > 0 && checked == 0;
+        chosen->setText(nothingChosen ? QStringLiteral("请至少选择一列")
+                                      : QStringLiteral("已选 %1 / %2 列").arg(checked).arg(total));
+        ok->setEnabled(!nothingChosen);
+    };
+    // itemChanged comes for clicks on a check box and for the buttons under the list alike.
+    connect(LstColumns, &QListWidget::itemChanged, this, updateChoice);
+    // The rows were filled before the connection, so the opening state is applied here.
+    updateChoice();
 }
 
 zk::GridReportSettings TFrmReportDesign::Settings() const
@@ -134,7 +202,8 @@
     settings.DataFont.pointSize = EdtDataSize->value();
     // Only checked columns are written, each as its field name, a comma and its width from the
     // incoming columns, in list order; with none checked the layout is empty, which the
-    // constructor reads as all columns.
+    // constructor reads as all columns. The accept button is disabled while a list with rows has
+    // none checked, so a user can confirm an empty layout only when there are no columns at all.
     settings.ColumnsLayout.clear();
     for (int i = 0; i < LstColumns->count(); ++i) {
         if (LstColumns->item(i)->checkState() == Qt::Checked)
